When a check in the recovery write tests fails, the output often does not say what went wrong. A failed finishing call shows up as a bare number, some checks in the byte-by-byte loop omit the byte at which the disk filled up, and a write or read that should have succeeded fails without the reason it returned. The text for a wrong number of writer reports also blames an extra write even when a report is missing. Please make these failure messages name the case and give the reason, without weakening any check.

These tests check the right things, but several of them explain themselves badly when they fail. The code under test already returns a readable reason: `AtomicWriteResult`, `RecoveryWriteOutcome` and `RecoveryReadResult` each carry an `error` string next to `ok`. Many of the checks drop that string, so whoever reads a failing run has to add output and run it again. My aim is to change what a failure says and leave what is being checked alone.

The clearest case is the loop over `fsyncCall`, `closeCall` and `renameCall`. Its checks end in `<< which`, and `Which` is a plain unscoped enum without a stream operator, so it converts to an integer. If the close case reported success, the text after the check would be just `1`, and the reader would have to count enumerators to learn what that means. The check that the error names the file prints `result.error` but not the case at all.

I give `Which` its own `operator<<`, written as a friend inside `FailingCall`. The enum is a member of that class, so argument-dependent lookup finds the friend when a googletest message streams the value. It is also an exact match, so it is preferred to the integer conversion. The close case then prints as `close`. The operator covers `tinyWrites` too, and it has a fallback after the switch so that every path returns the stream.

Inside the loop I state the case once with `SCOPED_TRACE` instead of repeating `<< which` on each check. The trace is attached to any failure in that pass, including the one that omits the case today. For the close case it reads `failing call: close`. That leaves the message of each check free to say what is wrong: success was reported, the previous file was changed, or a temporary file was left behind.

The byte-by-byte loop has the same gap. Two of its messages contain `budget`, but the check on `errorNumber` has no message, and the one about the temporary file says only that a file was left. With `budget` at 10, a wrong errno today prints the two numbers and nothing about the 10. A trace with the budget and the size of the full text gives `disk full after 10 of` followed by that size, for any check that fails in the pass. The errno check also prints `result.error`, which names the call that really failed. The trace string is built on every pass, but that is small next to the file write each pass already makes.

Both atomic write tests end with a write that must succeed, and each asserts directly on `.ok` of a temporary result. If the write with `enough` or `tiny` failed, the output would say that a boolean was false, and the reason would be gone with the temporary. Keeping the result in a local lets the assertion print its `error`. The call and its arguments stay the same, and both remain `ASSERT_TRUE`, so the test still stops there.

`blocksIn` hides a reason in a similar way. It returns -1 when the file cannot be read, so a check expecting 3 reports -1 against 3, and a missing file looks the same as a truncated one. I considered turning the helper into a predicate that returns an `AssertionResult`, but the comparison with an integer already prints both counts well, and that form would mean rewriting its callers. Instead, the helper records a non-fatal failure with the path and `read.error`, and then returns -1 as before.

The consequence is that an unreadable file now gives two failures, one from the helper and one from the comparison. I accept that, because the first carries the cause and the second shows which expectation was affected. It also means that `blocksIn` is no longer suitable for a test that expects the file to be absent. The call that expects 3 is unaffected, and the remaining calls probably also expect a real count, which still has to be checked. The comment has to mention the recorded failure as well as the -1.

In the newest-scene test, the assertion on `reports.size()` says that the overtaken scene was written as well. That is right for three reports, but with one report it states the opposite of what happened. A text that names the two expected reports is true in both directions, and googletest prints the actual size beside it. The next check joins both `ok` flags with `&&`, so it cannot tell which write failed. Two separate checks, each with its own `error`, demand exactly the same and identify the scene.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the same conditions are still demanded: `ENOSPC` and `EIO` as before, the old content intact, no temporary file, two reports and both of them successful. The new texts appear only on failure, so the way to look at them is to break an expectation locally, for example by expecting a different errno in the loop, and read the output.

@@ -52,6 +52,21 @@
 public:
     enum Which { fsyncCall, closeCall, renameCall, tinyWrites };
     explicit FailingCall(Which which) : which_(which) {}
+    // Failure messages name the call; without this they would show the enumerator's number.
+    friend std::ostream &operator<<(std::ostream &os, Which which)
+    {
+        switch (which) {
+        case fsyncCall:
+            return os << "fsync";
+        case closeCall:
+            return os << "close";
+        case renameCall:
+            return os << "rename";
+        case tinyWrites:
+            return os << "one-byte writes";
+        }
+        return os << "unknown call";
+    }
     ssize_t write(int fd, const void *data, std::size_t size) override
     {
         // tinyWrites: every write moves one byte only, which must still give the whole file.
@@ -103,9 +118,12 @@
     for (std::size_t budget = 0; budget < after.size(); ++budget) {
         FullDisk disk(budget);
         const auto result = writeFileAtomically(file, after, 0600, disk);
-        ASSERT_FALSE(result.ok) << "reported success with only " << budget << " bytes written";
-        EXPECT_EQ(result.errorNumber, ENOSPC);
-        ASSERT_EQ(readAll(file), before) << "after a failure at byte " << budget;
+        // Shown with any failure of this pass, so each message need only say what is wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "disk full after " << budget << " of " << after.size() << " bytes");
+        ASSERT_FALSE(result.ok) << "reported success for an incomplete write";
+        EXPECT_EQ(result.errorNumber, ENOSPC) << result.error;
+        ASSERT_EQ(readAll(file), before) << "changed the previous file";
         // A failed write must also clean up the temporary file it made.
         ASSERT_FALSE(fs::exists(temporaryPathFor(file))) << "left a temporary file";
     }
@@ -113,7 +131,8 @@
     writeAll(temporaryPathFor(file), after.substr(0, after.size() / 2));
     // A budget equal to the text's size is just enough, so this write succeeds.
     FullDisk enough(after.size());
-    ASSERT_TRUE(writeFileAtomically(file, after, 0600, enough).ok);
+    const auto replaced = writeFileAtomically(file, after, 0600, enough);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
     EXPECT_EQ(readAll(file), after);
     EXPECT_FALSE(fs::exists(temporaryPathFor(file)));
 }
@@ -128,17 +147,20 @@
     // must survive each.
     for (auto which : {FailingCall::fsyncCall, FailingCall::closeCall, FailingCall::renameCall}) {
         writeAll(file, before);
+        SCOPED_TRACE(testing::Message() << "failing call: " << which);
         FailingCall calls(which);
         const auto result = writeFileAtomically(file, after, 0600, calls);
-        EXPECT_FALSE(result.ok) << which;
-        EXPECT_EQ(result.errorNumber, EIO) << which;
-        EXPECT_NE(result.error.find(file.filename().string()), std::string::npos) << result.error;
-        EXPECT_EQ(readAll(file), before) << which;
-        EXPECT_FALSE(fs::exists(temporaryPathFor(file))) << which;
+        EXPECT_FALSE(result.ok) << "reported success";
+        EXPECT_EQ(result.errorNumber, EIO) << result.error;
+        EXPECT_NE(result.error.find(file.filename().string()), std::string::npos)
+            << "the error does not name the file: " << result.error;
+        EXPECT_EQ(readAll(file), before) << "changed the previous file";
+        EXPECT_FALSE(fs::exists(temporaryPathFor(file))) << "left a temporary file";
     }
     // With one byte per write, the writer has to keep calling write until every byte is out.
     FailingCall tiny(FailingCall::tinyWrites);
-    ASSERT_TRUE(writeFileAtomically(file, after, 0600, tiny).ok);
+    const auto continued = writeFileAtomically(file, after, 0600, tiny);
+    ASSERT_TRUE(continued.ok) << continued.error;
     EXPECT_EQ(readAll(file), after);
 }
 
@@ -257,8 +279,13 @@
 int blocksIn(const fs::path &file)
 {
     const auto read = readRecoveryFile(file, "/games/demo/Game.fabproject");
-    // -1 tells a missing or unreadable file apart from a scene with no blocks.
-    return read ? read.document.numBlock() : -1;
+    // A missing or unreadable file fails the test with the reader's reason; -1 then tells it
+    // apart from a scene with no blocks.
+    if (!read) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << read.error;
+        return -1;
+    }
+    return read.document.numBlock();
 }
 
 } // namespace
@@ -289,8 +316,10 @@
     writer.flush();
     EXPECT_EQ(blocksIn(file), 3);
     std::lock_guard<std::mutex> lock(reportsMutex);
-    ASSERT_EQ(reports.size(), 2u) << "the overtaken scene was written as well";
-    EXPECT_TRUE(reports[0].ok && reports[1].ok);
+    ASSERT_EQ(reports.size(), 2u)
+        << "expected one report for the first scene and one for the newest";
+    EXPECT_TRUE(reports[0].ok) << "the first scene: " << reports[0].error;
+    EXPECT_TRUE(reports[1].ok) << "the newest scene: " << reports[1].error;
 }
 
 TEST(RecoveryWriter, CancelDropsTheWaitingSceneAndStoppingWritesIt)
